The contrast test claims to cover each text of the two windows, but the controls it measures come from two hand-written lists of names. A label, field, list or button that is added to Form1 or About and left out of those lists is never measured, and the test still passes. An unreadable text could therefore reach users while the suite stays green. The test should fail when a window holds such a control that the contrast check does not measure, and the failure should show which names differ. The existing contrast rows keep their names, order and thresholds.

The opening comment of the test says that each text of the two windows reads on its background. What `lisible_data` delivers is narrower: it builds its rows from two literals, `principale` with 14 names and `apropos` with 7. Under two themes that gives 42 rows, and nothing relates those names to what the windows contain.

The error is silent in one direction only. If a listed label of Form1 or a listed control of About is renamed or disappears, `findChild` returns null and `QVERIFY(controle)` fails in `lisible`; for a field, the list or a button of Form1, `Ouverte` already stops the run with `qFatal`. If a control is added to a window and nobody thinks of this file, no row names it and no assertion ever looks at it.

Take a `Label8` added to Form1 in a grey too pale for its background. Under the present lines `principale` still has its 14 names, the same 42 rows run, and all of them can pass while the new label is unreadable. With the new check, the Form1 row of `complet` compares a string holding "Label7 Label8 Montant" with one holding "Label7 Montant", and it fails. Once the name joins the list, `lisible` measures it under both themes and reports the poor contrast itself.

I could drop the lists and let `lisible_data` discover the controls. I decide against it, because the data function runs before any window exists, so it would have to open both windows just to enumerate rows. A discovery that finds too little would also shrink the test without a word. Keeping the written list and comparing it with the windows catches an omission on either side, and the row names stay stable for anyone who runs one row by name.

The comparison and the rows must use the same names, otherwise there would be two lists to keep in step. I therefore move the literals into `NomsMesures`, which takes the same `dansAPropos` flag as the rows. `lisible_data` iterates over `NomsMesures(false)` and then `NomsMesures(true)` inside the same theme loop, so the 42 rows keep their names and their order.

The next question is which widgets count as carrying a text. Form1 and About declare only labels, line edits, one combo box and push buttons, so `PorteUnTexte` recognises those four classes. A label counts when its `text()` is not empty. That leaves out `Picture1` of About, which is declared as a `QLabel` and is probably filled with a pixmap, so its text should be empty; this is the assumption to check first if the About row ever fails on that name.

Fields deserve a different rule from labels. A line edit that happens to be empty will show a text sooner or later, so I count it whatever it holds. If someone adds a field that the first calculation does not fill, `complet` asks for its name, and `lisible` then finds a flat image with a contrast of 1. That is a useful failure, since it says that the scenario must put something in the field before it can be judged.

The editable combo box needs one exception. Its inner `QLineEdit` is a child of the list and a descendant of the window, so a recursive search returns both. `lisible` already grabs that inner field when it is given the list, so counting it separately would ask for a second name for the same text. `PorteUnTexte` therefore refuses a line edit whose parent is a `QComboBox`.

A recursive `findChildren` can also return widgets that belong to another top-level window, such as the popup of the list. `NomsPresents` keeps only widgets whose `window()` is the window under examination. I prefer this to searching direct children only, because a label placed one day inside a container would escape that shallower search. A control without an object name appears as "(sans nom)", since `lisible` could not designate it either and it should not slip past. Two controls with the same name produce the name twice, which also fails, and rightly so, because `findChild` would only ever reach one of them.

Both tests need the same starting state: the first calculation done, then either Form1 or the About window. I put that sequence in `Examinee`, which calls `PremiereLigne` before it asks for `FenetreOuverte()`, in the same order as `lisible` does now. In `lisible` the palette is still set before `Ouverte` is constructed, so the windows are still created under the theme being tested. The null check on the window stays in each test, where `QVERIFY` can return from the test function.

`complet` has two rows, one per window, and no theme column, because the set of controls has no reason to depend on the palette. It sorts both lists, since the creation order of the widgets is not what is being tested. It then compares them joined by spaces rather than as `QStringList` values: a failed `QCOMPARE` on lists reports the first differing index or the sizes, while on strings it prints both sides, so the extra name can be read directly. For About as it stands, both sides should be "CommandOK Label1 Label2 Label3 Label4 Label5 Label6".

What the new test pins down is that the two sets are equal, not merely that the windows contain the listed names, as `lisible` already establishes that half. The contrast measurement and the required ratio are not involved, so no existing check becomes looser. Two comments have to follow: the one at the top can now state that the lists are checked against the windows, and the one above the class must say that its description applies to the rows of `lisible`, since those of `complet` grab no image.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Chaque texte des deux fenêtres se lit sur son fond, sous un thème clair comme sous un sombre,
-// d'après les couleurs vraiment peintes.
+// d'après les couleurs vraiment peintes ; et aucun contrôle qui porte un texte n'échappe à la
+// mesure.
 #include "Fenetres.h"
 #include "Ouverte.h"
 #include "forms/Contraste.h"
@@ -47,10 +48,50 @@
     return meilleur;
 }
 
+// Les contrôles dont lisible mesure le texte, par leur nom. Un contrôle ajouté à une fenêtre
+// s'ajoute ici ; complet échoue tant qu'il y manque.
+QStringList NomsMesures(bool dansAPropos) {
+    if (dansAPropos)
+        return {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "CommandOK"};
+    return {"Label1",  "Label2", "Pret",  "Label3",   "Montant",
+            "Label4",  "Duree",  "Multi", "Command1", "Label5",
+            "Emprunt", "Label7", "Cout",  "Command2"};
+}
+
+// Une étiquette sans texte est une image ; une zone compte même vide, puisqu'elle recevra un
+// texte. Le champ d'une liste se mesure avec sa liste, sous le nom de celle-ci.
+bool PorteUnTexte(const QWidget* controle) {
+    if (auto* etiquette = qobject_cast<const QLabel*>(controle))
+        return !etiquette->text().isEmpty();
+    if (qobject_cast<const QLineEdit*>(controle))
+        return !qobject_cast<QComboBox*>(controle->parentWidget());
+    return qobject_cast<const QComboBox*>(controle) || qobject_cast<const QPushButton*>(controle);
+}
+
+// Les noms, triés, des contrôles de la fenêtre qui portent un texte. Ce qui s'ouvre dans une
+// fenêtre à part, comme le volet de la liste, n'en est pas.
+QStringList NomsPresents(const QWidget* fenetre) {
+    QStringList noms;
+    for (const QWidget* w : fenetre->findChildren<QWidget*>()) {
+        if (w->window() != fenetre || !PorteUnTexte(w))
+            continue;
+        const QString nom = w->objectName();
+        noms.append(nom.isEmpty() ? QStringLiteral("(sans nom)") : nom);
+    }
+    noms.sort();
+    return noms;
+}
+
+// La fenêtre à examiner, une fois le premier calcul fait : les zones de résultat sont remplies.
+QWidget* Examinee(Ouverte& o, bool dansAPropos) {
+    o.PremiereLigne();
+    return dansAPropos ? static_cast<QWidget*>(FenetreOuverte()) : &o.fenetre;
+}
+
 } // namespace
 
-// Each row sets the palette, opens the window, grabs one control and compares the painted contrast
-// with the one its font size requires.
+// Each row of lisible sets the palette, opens the window, grabs one control and compares the
+// painted contrast with the one its font size requires. complet checks that no control is left out.
 class TestContraste : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +102,8 @@
         FermerLesAbout();
         QApplication::setPalette(clair_);
     }
+    void complet_data();
+    void complet();
     void lisible_data();
     void lisible();
 
@@ -72,18 +115,13 @@
     QTest::addColumn<bool>("dansAPropos");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<bool>("sombre");
-    const QStringList principale{"Label1",  "Label2", "Pret",  "Label3",   "Montant",
-                                 "Label4",  "Duree",  "Multi", "Command1", "Label5",
-                                 "Emprunt", "Label7", "Cout",  "Command2"};
-    const QStringList apropos{"Label1", "Label2", "Label3",   "Label4",
-                              "Label5", "Label6", "CommandOK"};
     // 14 controls in one window and 7 in the other, under two themes, give 42 rows. Names such as
     // Label1 exist in both windows, hence the dansAPropos column.
     for (bool sombre : {false, true}) {
         const char* theme = sombre ? "sombre" : "clair";
-        for (const QString& nom : principale)
+        for (const QString& nom : NomsMesures(false))
             QTest::addRow("Form1 %s, %s", qPrintable(nom), theme) << false << nom << sombre;
-        for (const QString& nom : apropos)
+        for (const QString& nom : NomsMesures(true))
             QTest::addRow("About %s, %s", qPrintable(nom), theme) << true << nom << sombre;
     }
 }
@@ -96,8 +134,7 @@
     QApplication::setPalette(sombre ? Sombre() : clair_);
 
     Ouverte o;
-    o.PremiereLigne();
-    QWidget* fenetre = dansAPropos ? static_cast<QWidget*>(FenetreOuverte()) : &o.fenetre;
+    QWidget* fenetre = Examinee(o, dansAPropos);
     QVERIFY(fenetre);
     QWidget* controle = fenetre->findChild<QWidget*>(nom);
     QVERIFY(controle);
@@ -120,5 +157,24 @@
              qPrintable(QStringLiteral("%1 pour %2 requis").arg(mesure).arg(requis)));
 }
 
+void TestContraste::complet_data() {
+    QTest::addColumn<bool>("dansAPropos");
+    QTest::newRow("Form1") << false;
+    QTest::newRow("About") << true;
+}
+
+void TestContraste::complet() {
+    QFETCH(bool, dansAPropos);
+
+    Ouverte o;
+    const QWidget* fenetre = Examinee(o, dansAPropos);
+    QVERIFY(fenetre);
+    QStringList mesures = NomsMesures(dansAPropos);
+    mesures.sort();
+    // Joints en un seul texte, pour que l'échec montre les noms des deux côtés.
+    const QLatin1Char blanc(' ');
+    QCOMPARE(NomsPresents(fenetre).join(blanc), mesures.join(blanc));
+}
+
 QTEST_MAIN(TestContraste)
 #include "tst_contraste.moc"
